The scheduler tests cover parked jobs with a single case: one job, parked directly in its own body, that is never woken from its second park. Message boxes wait this way, so a regression could hang a handler or resume it twice unnoticed. Please cover waiting jobs more fully: handlers that park inside an awaited task, wakes that are repeated, empty or meant for another job, wakes sent from a running job, kills around a park or a timed wait, exceptions thrown after a wake, and parked jobs while virtual time moves. The scheduler's behaviour must not change.

The scheduler offers two ways to give way. A job can await Yield, with or without a deadline, or an awaiter can call Park and keep the Wake it gets back. Resume with that Wake puts the job back in line for a later turn. The scheduler's header names a message box as the typical user of the second way, so this is the path on which a user's click decides whether a handler continues.

The present coverage of that path is ParkedJobResumesOnALaterTurnOnlyOnce. It parks one job, resumes it with the first Wake, then offers the same Wake again after the job has parked a second time. The trace ends as "resumed", and "resumed again" never appears. That is a good check of a stale Wake, but the second park is never answered, so nothing shows that a fresh Wake still works once a stale one has been turned away.

Other promises in the header go unchecked for parked jobs. A Wake for a killed job must do nothing, and so must a Wake that was already used. Kill must destroy the frames of a job that waits, whatever it waits for. A running job that kills itself must end at its next suspension, which may be a park as well as a Yield. Each of these has its own state to get wrong, because a parked job is in no queue and has no deadline.

The first obstacle is that ParkAwaiter is a local struct inside that one test. Every further case would need its own copy. I move it to namespace scope, next to DestroyFlag, with its members unchanged, so the existing test keeps its body and its checks and merely loses the local definition.

On top of it I want three small coroutines in the fixture. Parker parks a given number of times and traces a numbered line after each wake, in the way Yielder traces its steps. Asker awaits Ask, and Ask parks and then returns 3, which is the shape of a handler that opens a message box through a helper. Ask also holds a DestroyFlag, so one pair of coroutines serves both the case where the answer arrives and the case where the job is killed first.

I considered exercising parks by calling Park directly with a handle from the test body. That would bypass the job that is currently running, and Park is documented as parking the current job. Going through an awaiter is how real code must use it, so the tests do the same.

The repeated Wake is the clearest example. With Parker("p", 2, &wake), I keep the first Wake and call Resume with it twice before running the loop. The trace must be just "p woke 0". If both calls queued the job, the second would release the second park and "p woke 1" would follow at once. The present test cannot catch this, because it runs the loop between its two uses of the Wake. The new test then resumes with the Wake from the second park, expects "p woke 1", and expects JobCount to be 0.

Addressing matters too. With two parked jobs, resuming the second must leave the first parked, and a default Wake, whose id is 0, must resume neither. I deliberately do not assert the order in which two jobs woken for the same turn run. The header does not promise that order in so many words, and a test should not turn a guess into a rule.

A Wake may also be sent by another job instead of by the event loop. RunTurn resumes the jobs that are runnable when the turn begins, so a job woken during a turn belongs to a later one. The test runs one turn with the waker in it, expects a return value of 1 and only the waker's two lines, and then lets the loop finish so that "p woke 0" comes third.

Kills need three parked cases. Killing a job parked inside Ask must set the DestroyFlag before Kill returns, and the Wake kept from that park must then be harmless. Killing between Resume and the turn must also run nothing, even though the job is already runnable. Finally, a job that kills itself and then parks must be gone when the loop goes idle, and its Wake must not bring it back.

For timed waits, the virtual clock starts at 1'000'000, so deadlines at t0 + 200 and t0 + 500 are readings of 1'000'200 and 1'000'500. Killing the earlier job while both sleep must leave "late" as the whole trace and the clock at 1'000'500. I check only the final reading, not whether the loop still stops at 1'000'200 on the way. Whether Kill tells the driver about the vanished deadline is probably an implementation choice, and both answers are correct for the jobs.

A parked job beside a timed one shows the difference between the two waits. RunToCompletion must wake the timed job at t0 + 500 and return with the parked job still alive, because a parked job gives the loop no time to aim for. NextTurnAt is then empty. After Resume it equals Now(), and the job finishes without the clock moving.

An exception thrown after a wake deserves its own check, because the code that calls Resume must not receive it. The uncaught list has to be empty straight after Resume and hold "box: box closed" once the loop has run, with no job left. This matches the handler's existing "job: message" format.

Lifetimes need some care, since these coroutines write through pointers to locals of the test. A job that outlives the test body is destroyed with the loop, and a DestroyFlag would then write to a dead local. The new tests that use a DestroyFlag therefore end their job by finishing it or killing it. A Wake pointer is written only when the job parks, so destroying a parked frame does not touch it. The opening comment of the tests should also mention wakes, because it lists what is pinned.

@@ -3,8 +3,9 @@
  * controls. A job is a Task coroutine. Start makes it wait for a turn, while Spawn runs it at once
  * up to its first suspension. Jobs give way with Yield, optionally with a deadline, or with Park,
  * which hands out a Wake for Resume. The tests pin the turn order, how values and exceptions pass
- * through nested Tasks, what Kill destroys and when, deadline wake-ups in virtual time, and the
- * reporting of uncaught exceptions through the handler set in SetUp.
+ * through nested Tasks, what Kill destroys and when, deadline wake-ups in virtual time, which
+ * Wakes resume a parked job and which are ignored, and the reporting of uncaught exceptions
+ * through the handler set in SetUp.
  */
 #include "platform/Scheduler.h"
 
@@ -35,6 +36,16 @@
     // Writes through the pointer when destroyed, so the flag must outlive the frame that holds
     // this object.
     ~DestroyFlag() { *destroyed = true; }
+};
+
+// An awaiter that always suspends and passes the handle to Park, storing the returned Wake in
+// out for the test to use later.
+struct ParkAwaiter {
+    Scheduler& s;
+    Scheduler::Wake& out;
+    bool await_ready() { return false; }
+    void await_suspend(std::coroutine_handle<> h) { out = s.Park(h); }
+    void await_resume() {}
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -74,6 +85,28 @@
         }
     }
 
+    Task<> Parker(std::string name, int times, Scheduler::Wake* wake) {
+        for (int i = 0; i < times; ++i) {
+            // Each park overwrites *wake, so a test that wants an older Wake must copy it.
+            co_await ParkAwaiter{scheduler, *wake};
+            trace(name + " woke " + std::to_string(i));
+        }
+    }
+
+    Task<int> Ask(Scheduler::Wake* wake, bool* askDestroyed) {
+        // Waits like a message box: parked until somebody outside answers with the Wake.
+        DestroyFlag flag{askDestroyed};
+        co_await ParkAwaiter{scheduler, *wake};
+        trace("answered");
+        co_return 3;
+    }
+
+    Task<> Asker(Scheduler::Wake* wake, bool* askDestroyed) {
+        trace("asks");
+        int v = co_await Ask(wake, askDestroyed);
+        trace("asker got " + std::to_string(v));
+    }
+
     Task<int> Inner(bool* innerDestroyed) {
         // The flag is set when this frame is destroyed, whether the task returns normally or is
         // killed while suspended below.
@@ -106,6 +139,20 @@
     loop.RunUntilIdle();
     EXPECT_EQ(trace.events, (std::vector<std::string>{"h0", "h done", "t0", "t done"}));
     EXPECT_EQ(scheduler.JobCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SpawnedHandlerParkedInANestedTaskFinishesAfterItsWake) {
+    Scheduler::Wake wake;
+    bool destroyed = false;
+    const auto id = scheduler.Spawn("handler", Asker(&wake, &destroyed));
+    // Spawn came back with the handler parked inside Ask, and the Wake names that job.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"asks"}));
+    EXPECT_TRUE(scheduler.IsAlive(id));
+    EXPECT_EQ(wake.id, id);
+    scheduler.Resume(wake);
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"asks", "answered", "asker got 3"}));
+    EXPECT_FALSE(scheduler.IsAlive(id));
 }
 
 TEST_F(SchedulerTest, TwoJobsAlternateOneStepPerTurn) {
@@ -155,12 +202,39 @@
     EXPECT_TRUE(trace.events.empty()) << "nothing after the suspension point may run";
 }
 
+TEST_F(SchedulerTest, KillWhileParkedDestroysTheAwaitedFrameAndItsWakeDoesNothing) {
+    Scheduler::Wake wake;
+    bool destroyed = false;
+    const auto id = scheduler.Start("asker", Asker(&wake, &destroyed));
+    loop.RunUntilIdle();
+    ASSERT_TRUE(scheduler.IsAlive(id));
+    scheduler.Kill(id);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scheduler.JobCount(), 0u);
+    // The answer comes too late: the job it was meant for is gone.
+    scheduler.Resume(wake);
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"asks"}));
+}
+
 TEST_F(SchedulerTest, KillBeforeTheFirstTurnRunsNothing) {
     const auto id = scheduler.Start("t", Yielder("t", 1));
     // Killed before any turn, the job's body never starts.
     scheduler.Kill(id);
     loop.RunUntilIdle();
     EXPECT_TRUE(trace.events.empty());
+}
+
+TEST_F(SchedulerTest, KillBetweenAWakeAndItsTurnRunsNothing) {
+    Scheduler::Wake wake;
+    const auto id = scheduler.Start("parked", Parker("p", 1, &wake));
+    loop.RunUntilIdle();
+    // The wake made the job runnable, but it is killed before the turn that would resume it.
+    scheduler.Resume(wake);
+    scheduler.Kill(id);
+    loop.RunUntilIdle();
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_FALSE(scheduler.IsAlive(id));
 }
 
 TEST_F(SchedulerTest, KillOfAnUnknownOrFinishedJobDoesNothing) {
@@ -188,6 +262,22 @@
     EXPECT_FALSE(scheduler.IsAlive(id));
 }
 
+TEST_F(SchedulerTest, SelfKillTakesEffectAtAParkToo) {
+    Scheduler::Wake wake;
+    Scheduler::JobId id = 0;
+    id = scheduler.Start("self", Invoke([this, &id, &wake]() -> Task<> {
+                             scheduler.Kill(id);
+                             co_await ParkAwaiter{scheduler, wake};
+                             trace("never");
+                         }));
+    loop.RunUntilIdle();
+    EXPECT_FALSE(scheduler.IsAlive(id));
+    // Whatever Wake the dying job got, it cannot bring the job back.
+    scheduler.Resume(wake);
+    loop.RunUntilIdle();
+    EXPECT_TRUE(trace.events.empty());
+}
+
 TEST_F(SchedulerTest, ATimedYieldSleepsUntilItsDeadlineInVirtualTime) {
     const double start = loop.Now();
     scheduler.Start("wait", Invoke([this, start]() -> Task<> {
@@ -218,6 +308,47 @@
     EXPECT_EQ(loop.Now(), t0 + 300);
     loop.RunToCompletion();
     EXPECT_EQ(trace.events, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SchedulerTest, KillOfASleepingJobLeavesTheOtherDeadlineInPlace) {
+    const double t0 = loop.Now();
+    bool destroyed = false;
+    const auto id = scheduler.Start("early", Invoke([this, t0, &destroyed]() -> Task<> {
+                                        DestroyFlag flag{&destroyed};
+                                        co_await WaitUntil(t0 + 200);
+                                        trace("early");
+                                    }));
+    scheduler.Start("late", Invoke([this, t0]() -> Task<> {
+                        co_await WaitUntil(t0 + 500);
+                        trace("late");
+                    }));
+    // Both jobs are asleep when the one with the earlier deadline is killed.
+    loop.RunUntilIdle();
+    scheduler.Kill(id);
+    EXPECT_TRUE(destroyed);
+    loop.RunToCompletion();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(loop.Now(), t0 + 500);
+}
+
+TEST_F(SchedulerTest, AParkedJobStaysParkedWhileVirtualTimeMoves) {
+    const double t0 = loop.Now();
+    Scheduler::Wake wake;
+    const auto id = scheduler.Start("parked", Parker("p", 1, &wake));
+    scheduler.Start("timed", Invoke([this, t0]() -> Task<> {
+                        co_await WaitUntil(t0 + 500);
+                        trace("timed");
+                    }));
+    // A parked job has no deadline, so the loop stops after the timed job and leaves it waiting.
+    loop.RunToCompletion();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"timed"}));
+    EXPECT_TRUE(scheduler.IsAlive(id));
+    EXPECT_FALSE(loop.NextTurnAt().has_value());
+    scheduler.Resume(wake);
+    EXPECT_EQ(loop.NextTurnAt(), loop.Now()) << "a wake must ask for a turn without delay";
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"timed", "p woke 0"}));
+    EXPECT_EQ(loop.Now(), t0 + 500);
 }
 
 TEST_F(SchedulerTest, AnExceptionEndsOnlyItsJobAndIsReported) {
@@ -253,6 +384,20 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(SchedulerTest, AnExceptionAfterAWakeIsReportedOnTheTurnNotInsideResume) {
+    Scheduler::Wake wake;
+    scheduler.Start("box", Invoke([this, &wake]() -> Task<> {
+                        co_await ParkAwaiter{scheduler, wake};
+                        throw std::runtime_error("box closed");
+                    }));
+    loop.RunUntilIdle();
+    scheduler.Resume(wake);
+    EXPECT_TRUE(uncaught.empty());
+    loop.RunUntilIdle();
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"box: box closed"}));
+    EXPECT_EQ(scheduler.JobCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AnExceptionBeforeTheFirstSuspensionOfAHandlerIsReported) {
     // The unreachable co_return makes the lambda a coroutine. Spawn runs it at once, so the throw
     // is reported during the Spawn call, and the next line checks it without running the loop.
@@ -265,15 +410,6 @@
 
 TEST_F(SchedulerTest, ParkedJobResumesOnALaterTurnOnlyOnce) {
     Scheduler::Wake wake;
-    // An awaiter that always suspends and passes the handle to Park, storing the returned Wake in
-    // out for the test to use later.
-    struct ParkAwaiter {
-        Scheduler& s;
-        Scheduler::Wake& out;
-        bool await_ready() { return false; }
-        void await_suspend(std::coroutine_handle<> h) { out = s.Park(h); }
-        void await_resume() {}
-    };
     scheduler.Start("parked", Invoke([this, &wake]() -> Task<> {
                         co_await ParkAwaiter{scheduler, wake};
                         trace("resumed");
@@ -293,5 +429,57 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"resumed"}));
 }
 
+TEST_F(SchedulerTest, AWakeUsedTwiceReleasesOneParkAndTheNextWakeStillWorks) {
+    Scheduler::Wake wake;
+    scheduler.Start("parked", Parker("p", 2, &wake));
+    loop.RunUntilIdle();
+    const auto first = wake;
+    // Both calls come before the turn, so the second finds the job already woken.
+    scheduler.Resume(first);
+    scheduler.Resume(first);
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"p woke 0"}));
+    // The second park stored a new Wake, which is good for the second step.
+    scheduler.Resume(wake);
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"p woke 0", "p woke 1"}));
+    EXPECT_EQ(scheduler.JobCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AWakeResumesItsOwnJobAndAnEmptyOneResumesNone) {
+    Scheduler::Wake wakeA, wakeB;
+    scheduler.Start("a", Parker("a", 1, &wakeA));
+    scheduler.Start("b", Parker("b", 1, &wakeB));
+    loop.RunUntilIdle();
+    scheduler.Resume(Scheduler::Wake{});
+    loop.RunUntilIdle();
+    EXPECT_TRUE(trace.events.empty());
+    scheduler.Resume(wakeB);
+    loop.RunUntilIdle();
+    // The job started first is still parked, because the wake was not its own.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b woke 0"}));
+    scheduler.Resume(wakeA);
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b woke 0", "a woke 0"}));
+}
+
+TEST_F(SchedulerTest, AWakeFromARunningJobWaitsForALaterTurn) {
+    Scheduler::Wake wake;
+    scheduler.Start("parked", Parker("p", 1, &wake));
+    loop.RunUntilIdle();
+    scheduler.Start("waker", Invoke([this, &wake]() -> Task<> {
+                        trace("waker resumes p");
+                        scheduler.Resume(wake);
+                        trace("waker goes on");
+                        co_return;
+                    }));
+    // The parked job was not runnable when this turn began, so the waker alone runs in it.
+    EXPECT_EQ(scheduler.RunTurn(), 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"waker resumes p", "waker goes on"}));
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"waker resumes p", "waker goes on", "p woke 0"}));
+}
+
 }  // namespace
 }  // namespace lark
